The keyboard shortcuts section tests always play a hot key recording through to the end: each one starts the recorder and at once sends a key with modifiers. They do not cover a user who starts recording and then backs out, so a recorder that dropped the current hot key or kept listening afterwards could go unnoticed. Please cover a plain key, Escape and hiding the section while recording. In these cases the stored hot key must stay as it was and no further update may be posted. Also check that a finished recording ends the recording state.

The `record` helper does two things in one call: it clicks the recorder's view and then sends a key to the section's window. A test that uses it therefore cannot stop in between, and it cannot send a second key without clicking again. An unfinished recording is made of exactly such steps, so the helper makes it awkward to write, and the gap comes from there.

The behaviour itself is already defined in `HotkeyRecorderView`. While recording, Escape cancels, a combination is taken and anything else is ignored, and a hidden field stops recording so that it takes no keys unseen. The view also exposes `isRecording()`. The section matters here as well, because it shows the hot key, stores it and posts the update. A cancelled recording that still reached the section would change the user's global shortcut.

I split the helper into `startRecording`, which is the click, and `press`, which is the key, and I keep `record` as the two in sequence. Its signature stays the same, so its callers still send the same events in the same order. The alternative is to call `QTest::mouseClick` and `QTest::keyClick` directly in the new tests. That would repeat the detail that the key goes through the window rather than to the view, and the comment explaining it would sit in only one of those places. `press` defaults to no modifiers, since Escape and a plain letter need none.

The first new test begins with a completed recording of Z with `ControlModifier` and `ShiftModifier`. I prefer this to starting from the default, because then there is a stored hot key to lose and a conflict banner that must remain. With this input `updatePosts` is 1, and the test keeps both the text shown and the result of `storedHotkey()`. It then starts a second recording and sends J without modifiers. The view should still be recording and the stored values should be the same. Escape then has to end the recording.

After Escape the test sends K with `ControlModifier` and `ShiftModifier`, this time without a click. Checking `isRecording()` alone would miss a view that clears its flag but still handles keys. K differs from Z, so a wrongly taken press would change the stored text and the key code, and it would raise `updatePosts` to 2. The expected outcome is still 1 post, the text and the three stored values from before, and a visible banner. Under the present helper, `record` with `Qt::Key_K` always clicks first, so the same key would simply start and finish a new recording, and the question would never be asked.

Hiding gets its own test, because no key is involved. It starts from a first opening, where nothing is stored, so `storedHotkey()` gives "- - -". After the click the view must be recording, and after `section->hide()` it must not be. The stored values must still read "- - -" and `updatePosts` must be 0. I do not send a key to the hidden window, because delivery to a window that is not shown depends on Qt's test support rather than on this section. The state of the recorder is the reliable thing to check there.

Both new tests call `settle` before they act. Without it the section would still be loading and would ignore changes anyway, so unchanged defaults would prove nothing. They also assert that the view is recording right after the click. Otherwise a click that never started the recorder would make the later checks pass for the wrong reason.

The counterpart belongs in the existing loop over the conflict cases. After each `record` call the recorder should no longer be recording, since it takes the next suitable key press as the new hot key. For the Z case, the loop at present checks the post count and the stored values but would accept a view that keeps listening. One expectation right after the recording covers this for the cases in that table. The class comment also needs to name the two separate steps, because it currently points to `record` as the way to record hot keys.

@@ -21,7 +21,8 @@
 // things together: what the section shows, what the defaults store and how often the hot key
 // update is posted. The section ignores changes until it has loaded, so tests call settle after
 // makeSection before they act; one leaves it out to test that very rule. Hot keys are recorded
-// through record, and the pickers are driven by choose.
+// through record, or through startRecording and press when a recording is not to be finished, and
+// the pickers are driven by choose.
 class KeyboardShortcutsSectionTest : public PreferencesTest {
 protected:
     // Counts the update posts from before any section exists, so a post made while one opens is
@@ -44,11 +45,19 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(section.get()));
         return section;
     }
-    // The click starts the recorder. The key then goes to the window rather than to the view, so
-    // it takes the usual way through the window. On macOS Qt's ControlModifier stands for Command.
+    // The click starts the recorder, which then waits for a key.
+    void startRecording(KeyboardShortcutsSection& section) {
+        QTest::mouseClick(section.recorder()->view(), Qt::LeftButton);
+    }
+    // The key goes to the window rather than to the view, so it takes the usual way through the
+    // window. On macOS Qt's ControlModifier stands for Command.
+    void press(KeyboardShortcutsSection& section, Qt::Key key,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(section.windowHandle(), key, modifiers);
+    }
     void record(KeyboardShortcutsSection& section, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        QTest::mouseClick(section.recorder()->view(), Qt::LeftButton);
-        QTest::keyClick(section.windowHandle(), key, modifiers);
+        startRecording(section);
+        press(section, key, modifiers);
     }
     // Gives "-" for a missing key, which keeps "never stored" apart from a stored 0 or an empty
     // text.
@@ -153,6 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
         record(*section, c.key, c.modifiers);
+        EXPECT_FALSE(section->recorder()->view()->isRecording());
         // Exactly one more post for each recording, even though text, key code and modifiers are
         // stored as three values.
         EXPECT_EQ(updatePosts, ++posts);
@@ -182,6 +192,41 @@
     EXPECT_EQ(updatePosts, 1);
 }
 
+TEST_F(KeyboardShortcutsSectionTest, APlainKeyAndEscapeKeepTheHotKeyRecordedBefore) {
+    auto section = makeSection();
+    settle();
+    // A hot key with a conflict, so that the banner has to stay as well.
+    record(*section, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(updatePosts, 1);
+    const QString shown = section->recorder()->hotkey();
+    const QString before = storedHotkey();
+
+    startRecording(*section);
+    ASSERT_TRUE(section->recorder()->view()->isRecording());
+    press(*section, Qt::Key_J);
+    EXPECT_TRUE(section->recorder()->view()->isRecording()) << "a plain key is ignored";
+    EXPECT_EQ(storedHotkey(), before);
+    press(*section, Qt::Key_Escape);
+    EXPECT_FALSE(section->recorder()->view()->isRecording());
+    // Without another click even a full combination must not be taken any more.
+    press(*section, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(section->recorder()->hotkey(), shown);
+    EXPECT_EQ(storedHotkey(), before);
+    EXPECT_EQ(updatePosts, 1);
+    EXPECT_FALSE(section->conflictBanner()->isHidden());
+}
+
+TEST_F(KeyboardShortcutsSectionTest, HidingTheSectionStopsTheRecording) {
+    auto section = makeSection();
+    settle();
+    startRecording(*section);
+    ASSERT_TRUE(section->recorder()->view()->isRecording());
+    section->hide();
+    EXPECT_FALSE(section->recorder()->view()->isRecording());
+    EXPECT_EQ(storedHotkey(), QStringLiteral("- - -"));
+    EXPECT_EQ(updatePosts, 0);
+}
+
 TEST_F(KeyboardShortcutsSectionTest, ChangesDuringTheFirstTenthOfASecondAreIgnored) {
     auto section = makeSection();
     // No settle comes before this, so the section is still loading and must ignore both the
